When a new data set switches a species between being counted and being recorded by presence only, the abundance stored in a saved survey is read against a different list of choices. A survey with "Many" of that species can then show "Present", or a class that is no longer offered, and the check of saved surveys does not consider this. Such a survey should get the existing error about a changed meaning, naming the species, the old label and what becomes of it. Sightings whose label stays the same, and cleared sightings, should not be reported for this reason.

A sighting stores its abundance as a bare class number. What that number means depends on two facts: the type of the survey, and whether the species is recorded by presence only. In the second case the choices are those of AbundanceChoices::presence_subtype and not those of survey.survey_subtype. add_species already knows this rule and uses it to pick the type for thing_key::abundance.

The weakness is that add_species applies the rule to one data set. keys_of receives *old_data.region_info, so the abundance key says what the number meant before. The lookup in diff.harms then tells whether that class of that type was removed or redefined. It does not tell whether the sighting still uses that type afterwards. If the species changes sides, the type changes, and the number lands in another list although both lists may be untouched.

Take a survey of type 3 with species 12 at abundance 3, which the old data labels "Many". In the new data the name of species 12 is unchanged, but its invertebratetype becomes 2, so is_presence_only returns true. The present lines form a species key for 12 and an abundance key for type 3 and class 3. If neither of these things has changed, and nothing else in the survey is harmed, harms_to returns an empty vector and judge_survey returns without a finding. Yet the class is now looked up under presence_subtype, which may well have no class 3.

I could expect the DataDiff to carry this harm, but its shape does not suit it. Its harms are keyed by one thing at a time, and this change belongs to a pair: a species and the abundance class recorded for it. The same species can be harmed in one survey and harmless in another, depending on the survey type and the class. The code that has the survey at hand is the right place to judge that, so I compare the two data sets here, per sighting.

Another tempting approach is to form the keys a second time from the new data and report every key that differs. That says that something differs but not what it means to a member, and it would also flag cases where both lists give the number the same label. Comparing labels answers the question that matters, which is whether the member reads something else. It also provides the words for the message.

The rule for choosing the type must not exist twice, so I move it from add_species into abundance_type, together with the remark that a missing species counts as counted. The keys therefore stay as they are. Finding the fish info of a subregion is also needed for both data sets, so find_fish does the two lookups, and keys_of uses it for its last step. It still needs the region code itself for the zone and habitat keys, so its own early return remains.

The new add_recording_harms fetches the fish info of the survey's subregion from both sets and gives up if either is missing. If the new data no longer have the subregion, the survey does not open at all, and remarks about single sightings would be noise. For each sighting it skips an abundance of 0, as add_species does. It also skips a species that is absent from either set: a removed species has its own key for the DataDiff, and one that the old data did not know had no settled meaning to lose.

For the remaining sightings it computes the type on both sides and goes on only if the types differ. This matters for avoiding double reports. If the type is the same, a relabelled class is a matter for the DataDiff through the abundance key, and I leave it there. If the types differ, abundance_label fetches the old and the new label. An empty old label means that the survey already referred to nothing, so there is nothing to report, and equal labels mean that the member sees no difference.

With the example above, the types are 3 and presence_subtype. If the new presence list has no class 3, the harm reads: Species 12 is now recorded by presence only, so its abundance "Many" is no longer offered. In the other direction, suppose a presence-only species has class 1 labelled "Present", and it becomes counted in a type whose class 1 is "Single". The harm then says that species 12 is no longer recorded by presence only, so its abundance "Present" now means "Single". Under the present lines neither survey gets a harm from this change.

abundance_label has to be careful with its index, because class numbers come from saved files. find_subtype returns null for an id outside its table, and the list of a known type can be empty or shorter than the class. A negative class is refused before the cast to std::size_t. A gap within a list is a default Choice, whose label is probably empty, so it counts as not offered. All these cases yield an empty text, and the caller treats that as no such choice.

The new harms go to the end of the vector in harms_to, after those found through keys, so the order of the existing texts does not change. They need no search for duplicates: each text starts with the species id, and read_survey keeps the last of repeated elements, so an id should occur once. judge_survey only passes new_data along. Since a recording harm requires the subregion in the new data, opens is true whenever it occurs, and the finding gets the rule survey-means-another with its usual introduction.

One effect remains visible. If a species changes sides and its old abundance class is also redefined, the error contains both texts. The first is about the type that the sighting leaves behind, but suppressing it would change results that exist today, so I keep it. A caller notices that surveys which pass today can now be reported as errors. The diff command goes through these findings, so its output can grow accordingly.

Tests should pin down both directions, a class that the new list lacks, and equal labels on both sides, which must give no finding. A cleared sighting of a switched species should stay silent too. I would also check a survey that has a harm from the DataDiff as well, to fix the order of the texts. It still has to be checked whether an existing test data set switches a species in this way, since its expected findings would then gain a text.

@@ -1,8 +1,10 @@
 /*
  * Finds saved surveys that a change of the data set harms. For each file, keys_of() names every
  * thing the survey refers to in terms of the old data, and harms_to() looks those keys up in the
- * harms of the DataDiff. judge_survey() turns any harms into one error, worded by whether the
- * subregion still exists in the new data. find_harmed_surveys() gathers these errors, the findings
+ * harms of the DataDiff. add_recording_harms() adds the sightings whose abundance has another
+ * meaning because their species is counted in one data set and presence-only in the other.
+ * judge_survey() turns any harms into one error, worded by whether the subregion still exists in
+ * the new data. find_harmed_surveys() gathers these errors, the findings
  * of survey_paths() and those of unreadable files in one vector.
  */
 #include "cli/survey-harms.h"
@@ -15,6 +17,7 @@
 #include "store/read-survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "cli/data-things.h"
@@ -31,6 +34,15 @@
       keys.push_back(thing_key::choice(field.choices, survey.**value));
 }
 
+// Returns the survey type whose abundance classes apply to a species in a survey of the given type.
+// A null `species`, one missing from the region's fish info, is treated as counted, not as
+// presence-only.
+int abundance_type(const RegionFishInfo::Species* species, int survey_subtype)
+{
+  const bool is_presence = species && species->is_presence_only();
+  return is_presence ? AbundanceChoices::presence_subtype : survey_subtype;
+}
+
 void add_species(const Survey& survey, const std::string& region, const RegionFishInfo& fish,
                  std::vector<std::string>& keys)
 {
@@ -39,12 +51,19 @@
     if (sighting.abun == 0)
       continue;
     keys.push_back(thing_key::species(region, sighting.id));
-    const RegionFishInfo::Species* const species = fish.find_species(sighting.id);
-    // A species missing from the region's fish info is treated as counted, not as presence-only.
-    const bool is_presence = species && species->is_presence_only();
-    keys.push_back(thing_key::abundance(
-        is_presence ? AbundanceChoices::presence_subtype : survey.survey_subtype, sighting.abun));
+    const int type = abundance_type(fish.find_species(sighting.id), survey.survey_subtype);
+    keys.push_back(thing_key::abundance(type, sighting.abun));
   }
+}
+
+// Returns the fish info of the region of a subregion, or null if the data set has none.
+const RegionFishInfo* find_fish(const RegionInfo& regions, const Glib::ustring& subregion)
+{
+  const auto region = regions.subregion_regions.find(subregion);
+  if (region == regions.subregion_regions.end())
+    return nullptr;
+  const auto fish = regions.region_fish.find(region->second);
+  return fish == regions.region_fish.end() ? nullptr : &fish->second;
 }
 
 // Returns the keys of all things to which a survey refers, even to those that are not in the data
@@ -63,15 +82,58 @@
   const std::string code = region->second.raw();
   keys.push_back(thing_key::zone(code, to_int(survey.zonecode)));
   keys.push_back(thing_key::habitat(code, survey.habitat));
-  const auto fish = regions.region_fish.find(code);
-  if (fish != regions.region_fish.end())
-    add_species(survey, code, fish->second, keys);
+  if (const RegionFishInfo* const fish = find_fish(regions, survey.subregion))
+    add_species(survey, code, *fish, keys);
   return keys;
 }
 
-// Returns the harms to one survey without duplicates, in the order of the references.
+// Returns the label of an abundance class, or an empty text if the survey type does not offer it.
+std::string abundance_label(const AbundanceChoices& abundances, int type, int abundance_class)
+{
+  const auto* const subtype = abundances.find_subtype(type);
+  if (!subtype || abundance_class < 0 ||
+      static_cast<std::size_t>(abundance_class) >= subtype->choices.size())
+    return "";
+  return subtype->choices[abundance_class].label.raw();
+}
+
+// Adds a harm for each sighting whose abundance has another label in the new data because its
+// species has changed between counted and presence-only.
+void add_recording_harms(const Survey& survey, const ReferenceData& old_data,
+                         const ReferenceData& new_data, std::vector<std::string>& harms)
+{
+  const RegionFishInfo* const old_fish = find_fish(*old_data.region_info, survey.subregion);
+  const RegionFishInfo* const new_fish = find_fish(*new_data.region_info, survey.subregion);
+  if (!old_fish || !new_fish)
+    return;
+  for (const SpeciesSighting& sighting : survey.species) {
+    const RegionFishInfo::Species* const old_species = old_fish->find_species(sighting.id);
+    const RegionFishInfo::Species* const new_species = new_fish->find_species(sighting.id);
+    if (sighting.abun == 0 || !old_species || !new_species)
+      continue;
+    const int old_type = abundance_type(old_species, survey.survey_subtype);
+    const int new_type = abundance_type(new_species, survey.survey_subtype);
+    // With the same type, a changed class is a harm of the DataDiff.
+    if (old_type == new_type)
+      continue;
+    const std::string old_label =
+        abundance_label(*old_data.abundance_choices, old_type, sighting.abun);
+    const std::string new_label =
+        abundance_label(*new_data.abundance_choices, new_type, sighting.abun);
+    // A class that the old data do not offer had no meaning that could change.
+    if (old_label.empty() || old_label == new_label)
+      continue;
+    harms.push_back("Species " + std::to_string(sighting.id) +
+                    (new_species->is_presence_only() ? " is now" : " is no longer") +
+                    " recorded by presence only, so its abundance \"" + old_label + "\" " +
+                    (new_label.empty() ? "is no longer offered" : "now means \"" + new_label + "\""));
+  }
+}
+
+// Returns the harms to one survey without duplicates, in the order of the references. The harms of
+// add_recording_harms() follow them.
 std::vector<std::string> harms_to(const Survey& survey, const ReferenceData& old_data,
-                                  const DataDiff& diff)
+                                  const ReferenceData& new_data, const DataDiff& diff)
 {
   std::vector<std::string> harms;
   // The keys name things as the old data set defines them.
@@ -81,6 +143,7 @@
         std::find(harms.begin(), harms.end(), harm->second) == harms.end())
       harms.push_back(harm->second);
   }
+  add_recording_harms(survey, old_data, new_data, harms);
   return harms;
 }
 
@@ -97,7 +160,7 @@
                   std::vector<Finding>& findings)
 {
   const Survey survey = read_survey(path);
-  const std::vector<std::string> harms = harms_to(survey, old_data, diff);
+  const std::vector<std::string> harms = harms_to(survey, old_data, new_data, diff);
   if (harms.empty())
     return;
   // The survey opens if the new data still maps its subregion to a region.
